The answer tests for the Epower driver only ever speak for the unit at address 1. A bus carries many units, so a driver that stored another unit's values in record 1, or judged a unit by another unit's answer count, would go unnoticed.

Let the tests answer as a chosen unit, and check that decoded values land in that unit's record and nowhere else, that the start-up gate follows the answering unit's own count, and that an answer from an address that was not asked, or that has no record, is refused. Also check requests whose address contains hex letters.

The fixture has one way to feed an answer to the driver, and it is fixed to one unit. `Answer` sets `drv.TargetAddr = 1`, frames the INFO text behind the literal header `~11012A00`, and `rec()` returns `ctx.model.UpsTable[1]`. The address in the header, the address the driver expects and the record the test reads are therefore the same constant, and no test that goes through these helpers can pull them apart.

That matters because address 1 is also where this driver begins: it starts with target address 1 and with record 1 as its current record. A driver that never moved on from that starting record would satisfy every check made through `Answer`, although on a real bus it would show one unit's values under another unit's name. The tests need an answer from somewhere else to tell the two behaviours apart.

I let `Answer` take an address that defaults to 1, and give `rec` and `Alarms` the same default. Existing calls keep their meaning without being touched, and a test that cares about the unit names it in the call. The address goes into the header through `WordToHex4(from).substr(2)`, the same idiom the file uses for single bytes, so unit 31 is framed as `~111F2A00`, while unit 1 still gives `~11012A00`.

Refusal needs one thing more, because there the unit that speaks and the unit that was asked differ. I put the framing into `AnswerFrom`, which takes both addresses, and `Answer` becomes the case where they are equal. The alternative is a hand-built frame in each refusal test, in the way `RejectsOtherVersion` builds its own. That suits a single odd header, but for a table of address pairs it would repeat the set-up of `CurCmd`, `TargetAddr` and the buffer.

Saying that values land nowhere else requires looking at the whole table. `Touched` walks the records from 0 to `kMaxAddr` and returns the addresses whose measurement block, `RunState`, `UpsSupply` or `AlarmCount` differ from the start values that `InitUpsRecord` gives. A list of addresses is more useful than a boolean here, because a failing comparison prints which record was written by mistake.

The start-up gate could hide such a mistake. The constructor at present raises `OkCnt` to 4 for record 1 alone, so a status answer wrongly decoded into record 5 would probably be dropped by the gate and leave no trace. I raise the count for every record instead, in `ResetTable`, which the constructor calls and which a test can call again between rounds. Tests that want a closed gate still lower the count themselves.

The main decoding test sends all five answer kinds from units 2, 31 and `kMaxAddr`. Unit 2 sits beside the starting record, 31 is written `1F` and so has a letter in its address, and `kMaxAddr` is 252, written `FC`, the last record of the table. Every kind leaves a mark that `Touched` can see: an output voltage of 220.5, a run state, two alarm codes, a load of 35 and a back-up time.

Take the back-up time as an example. The single 12.6 from unit 31 has to end as 13 in `rec(31).BattLivingTime`, while `Touched()` returns a list holding only 31. With the present helpers the same INFO text can only arrive under address 01 and be read back from record 1, so the 13 would appear there whether or not the driver looked at the address.

The expected values are not new claims about decoding. The status text with codes 01, E0, E1, E1, E0, E1, E1 gives run state 6, and an alarm text with only B0 set gives codes 100 and 148, because a B48 left at 0 is itself an alarm. I reuse these known results so that a failure in the new tests points at the addressing and not at the code tables.

The gate is described per device, so its test uses two units in both orders. With unit 2 at a count of 3 and unit 1 at 4, the status and alarm answers from unit 2 must be accepted and yet leave `Touched()` empty, and the same texts from unit 1 must then decode. The reverse order is needed because a gate that always consulted record 1 would pass one direction of some checks by accident; running both leaves it no such luck.

For refusal I choose four pairs of answering and asked address. The pairs 2 for 1 and 1 for 2 are the plain mismatches. The pair 18 for 12 is there because 18 goes out as `12`, so a driver that read the field as decimal would take it for the unit it had asked. In the last pair both addresses are 253, one past `kMaxAddr`: they agree, but the table has no record for them.

The answer check assigns a wrong address to `ErrCnt[2]`, and it treats an address without a record as the same failure. After each pair I expect that counter to have grown by one, `CurCmd` to stay at 2 since the request is still unanswered, and `Touched()` to be empty. `AckOkCnt` has to be 0 at the end. Using `Touched` also keeps the test from indexing the table with 253, which would be out of bounds.

On the request side I add one table for command 2 with addresses 10, 31 and `kMaxAddr`, whose address fields are `0A`, `1F` and `FC`. The checksums follow from the address characters. Compared with `01`, whose two characters add up to 97, `FC` adds up to 137, which is 40 more, so the checksum falls from FDA3 to FD7B. The same arithmetic gives FD93 for 10 and FD8D for 31. Spelling out whole frames keeps the test independent of the helper that computes checksums.

The opening comment says that answers come from address 1 and are read back from `UpsTable[1]`, and the comment on `Answer` says the header carries address 01. Both become too narrow once a test can name a unit, so I reword them. The driver itself needs no change: what these tests expect follows from its documented contract, namely that an answer is checked against `TargetAddr` and decoded into the record of the address it carries.

@@ -1,7 +1,8 @@
 /*
  * Checks the Epower ASCII driver through its request builder and answer parser. The fixture wraps
- * an INFO text in an answer from address 1, hands it to ParseAnswer with CurCmd set to one of the
- * five commands, and reads the decoded values back from UpsTable[1]. Helpers place hex fields at
+ * an INFO text in an answer from address 1, or from the unit a test names, hands it to ParseAnswer
+ * with CurCmd set to one of the five commands, and reads the decoded values back from that unit's
+ * record in UpsTable. Helpers place hex fields at
  * fixed offsets of an InfoText, and SingleHex writes a float in the driver's byte order. Commands
  * 1 to 5 go out as codes 41, 43, 44, E2 and E3. Status and alarm answers decode only once the
  * record's OkCnt has reached four, so the fixture starts there.
@@ -38,9 +39,13 @@
 
 class EpowerDriver : public ::testing::Test {
  protected:
-  EpowerDriver() {
+  EpowerDriver() { ResetTable(); }
+
+  // Start values in every record, and every unit past the start-up gate unless a test says
+  // otherwise.
+  void ResetTable() {
     InitUpsTable(ctx.model.UpsTable);
-    rec().OkCnt = 4;  // past the start-up gate unless a test says otherwise
+    for (TUpsInfo& u : ctx.model.UpsTable) u.OkCnt = 4;
   }
 
   // Only the first TxLen bytes of TxBuf belong to the frame built last.
@@ -49,21 +54,41 @@
                        static_cast<size_t>(drv.TxLen));
   }
 
-  // The header carries address 01, which matches TargetAddr, so the decoded values land in rec().
-  bool Answer(uint8_t cmd, const std::string& info) {
+  // The unit at address from answers while the driver waits for the unit at address target.
+  bool AnswerFrom(int from, int target, uint8_t cmd, const std::string& info) {
     drv.CurCmd = cmd;
-    drv.TargetAddr = 1;
-    const std::string frame = FrameAnswer("~11012A00", info);
+    drv.TargetAddr = target;
+    const std::string frame = FrameAnswer("~11" + WordToHex4(from).substr(2) + "2A00", info);
     const std::vector<uint8_t> chunk(frame.begin(), frame.end());
     return drv.ParseAnswer(chunk.data(), static_cast<int>(chunk.size()));
   }
 
-  std::vector<int32_t> Alarms() {
+  // The header's address matches TargetAddr, so the decoded values land in rec(addr).
+  bool Answer(uint8_t cmd, const std::string& info, int addr = 1) {
+    return AnswerFrom(addr, addr, cmd, info);
+  }
+
+  std::vector<int32_t> Alarms(int addr = 1) {
     // Copies only the first AlarmCount codes; slots beyond them hold leftovers or test filler.
-    return {rec().AlarmCodes.begin(), rec().AlarmCodes.begin() + rec().AlarmCount};
-  }
-
-  TUpsInfo& rec() { return ctx.model.UpsTable[1]; }
+    const TUpsInfo& u = rec(addr);
+    return {u.AlarmCodes.begin(), u.AlarmCodes.begin() + u.AlarmCount};
+  }
+
+  // Addresses whose measurements, RunState, UpsSupply or AlarmCount left their start values.
+  std::vector<int> Touched() {
+    TUpsInfo start;
+    InitUpsRecord(start, 0);
+    std::vector<int> addrs;
+    for (int addr = 0; addr <= kMaxAddr; ++addr) {
+      const TUpsInfo& u = rec(addr);
+      if (MeasureBlock(u) != MeasureBlock(start) || u.RunState != start.RunState ||
+          u.UpsSupply != start.UpsSupply || u.AlarmCount != start.AlarmCount)
+        addrs.push_back(addr);
+    }
+    return addrs;
+  }
+
+  TUpsInfo& rec(int addr = 1) { return ctx.model.UpsTable[static_cast<size_t>(addr)]; }
 
   Context ctx;
   TEpowerProtocol drv{ctx};
@@ -106,6 +131,21 @@
     drv.BuildFrame();
     EXPECT_EQ(drv.TxLen, 18);
     EXPECT_EQ(Sent(), expected[cmd - 1]);
+  }
+}
+
+TEST_F(EpowerDriver, BuildsRequestsForHexadecimalAddresses) {
+  // The address goes out as two uppercase hex digits, and the checksum changes with them.
+  const std::pair<int, std::string> cases[] = {
+      {10, "~110A2A430000FD93\r"},
+      {31, "~111F2A430000FD8D\r"},
+      {kMaxAddr, "~11FC2A430000FD7B\r"},
+  };
+  drv.CurCmd = 2;
+  for (const auto& [addr, frame] : cases) {
+    drv.TargetAddr = addr;
+    drv.BuildFrame();
+    EXPECT_EQ(Sent(), frame) << addr;
   }
 }
 
@@ -293,6 +333,24 @@
   EXPECT_EQ(Alarms(), (std::vector<int32_t>{100, 148}));
 }
 
+TEST_F(EpowerDriver, StartUpGateFollowsTheAnsweringUnit) {
+  const std::string status = StatusInfo("01", "E0", "E1", "E1", "E0", "E1", "E1");
+  const std::string alarms = AlarmInfo().B(0, 1).info.text;
+  // Both orders, so that a gate reading one fixed record fails in one of them.
+  for (const auto& [ready, waiting] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    ResetTable();
+    rec(waiting).OkCnt = 3;
+    EXPECT_TRUE(Answer(2, status, waiting)) << waiting;
+    EXPECT_TRUE(Answer(3, alarms, waiting)) << waiting;
+    EXPECT_TRUE(Touched().empty()) << waiting;
+    EXPECT_TRUE(Answer(2, status, ready)) << ready;
+    EXPECT_TRUE(Answer(3, alarms, ready)) << ready;
+    EXPECT_EQ(Touched(), std::vector<int>{ready});
+    EXPECT_EQ(rec(ready).RunState, 6) << ready;
+    EXPECT_EQ(Alarms(ready), (std::vector<int32_t>{100, 148})) << ready;
+  }
+}
+
 TEST_F(EpowerDriver, DecodesLoadPerPhase) {
   InfoText info(142);
   // Load floats sit at 113, 121 and 129 for phases A to C; the value at 105 belongs to none of
@@ -369,6 +427,43 @@
   EXPECT_NE(rec().LoadPer_A, 0.0);
 }
 
+TEST_F(EpowerDriver, DecodesOnlyIntoTheAnsweringUnitsRecord) {
+  InfoText measured(108), load(142), backup(126);
+  measured.Put(39, SingleHex(220.5f));
+  load.Put(113, SingleHex(35.0f));
+  backup.Put(113, SingleHex(12.6f));
+  // One INFO text per command, in command order; each changes something Touched() looks at.
+  const std::string infos[] = {measured.text, StatusInfo("01", "E0", "E1", "E1", "E0", "E1", "E1"),
+                               AlarmInfo().B(0, 1).info.text, load.text, backup.text};
+  for (int addr : {2, 31, kMaxAddr}) {
+    ResetTable();
+    for (uint8_t cmd = 1; cmd <= 5; ++cmd)
+      ASSERT_TRUE(Answer(cmd, infos[cmd - 1], addr)) << addr << " " << int(cmd);
+    EXPECT_EQ(Touched(), std::vector<int>{addr});
+    EXPECT_EQ(rec(addr).OutputV_A, 220.5) << addr;
+    EXPECT_EQ(rec(addr).RunState, 6) << addr;
+    EXPECT_EQ(Alarms(addr), (std::vector<int32_t>{100, 148})) << addr;
+    EXPECT_EQ(rec(addr).LoadPer_A, 35.0) << addr;
+    EXPECT_EQ(rec(addr).BattLivingTime, 13) << addr;
+  }
+}
+
+TEST_F(EpowerDriver, RejectsOtherAddress) {
+  // Answering and asked address. 18 is written "12", which must not pass for unit 12; 253 matches
+  // but has no record.
+  const std::pair<int, int> cases[] = {{2, 1}, {1, 2}, {18, 12}, {kMaxAddr + 1, kMaxAddr + 1}};
+  const std::string status = StatusInfo("01", "E0", "E1", "E1", "E0", "E1", "E1");
+  int rejected = 0;
+  for (const auto& [from, target] : cases) {
+    EXPECT_FALSE(AnswerFrom(from, target, 2, status)) << from;
+    ++rejected;
+    EXPECT_EQ(ctx.comm.Debug.ErrCnt[2], rejected) << from;
+    EXPECT_EQ(drv.CurCmd, 2) << from;
+    EXPECT_TRUE(Touched().empty()) << from;
+  }
+  EXPECT_EQ(ctx.comm.Debug.AckOkCnt, 0);
+}
+
 TEST_F(EpowerDriver, RejectsOtherVersion) {
   drv.CurCmd = 1;
   // A header starting "~31" instead of "~11" is refused and counted in ErrCnt[1], and CurCmd stays
